The graph fuzz target feeds the fuzzer's bytes to `read_graph` exactly as they come. Most byte strings are not numbers, so such a run ends at an early read error and the vertex count and adjacency matrix are never compared. We want each run to also exercise a complete, valid graph derived from the same bytes: varied edges, more than one way of writing a vertex number, pairs split over two lines, ignored text after the numbers, and a line after the end that must not count. The existing check on the raw bytes must stay as it is.

Today `LLVMFuzzerTestOneInput` turns the bytes into one string, asks `read_reference` what should happen, and compares. The comparisons of `N` and the matrix sit behind `if (code != 0) return 0;`, so they only run when the whole text is an acceptable graph. That takes a count, then pairs of numbers, then a pair whose first number is 0 or less. A single stray character where a number is due stops the reading with error 552, and the text running out too soon gives 454.

The consequence is that the error paths get nearly all the attention. A coverage-guided fuzzer can find its way to valid graphs, but many of its mutations break one again, and few inputs probably carry more than a handful of edges. The part of the target that checks edges and symmetry is therefore the part that is reached least.

I want to keep the raw text, because the error numbers and messages are worth checking, and add a second text that is valid by construction. Splitting the input by a mode byte would change what every saved input means, so I run both texts on the same bytes, with the raw one first. A custom mutator would also produce valid texts, but it would tie the target to more of the fuzzing engine's interface and do nothing for inputs that are simply replayed.

The new `make_graph` takes the first byte modulo 21 as the count, which covers 0 to 20, and every following pair of bytes as an edge, each byte modulo 20 plus 1. It returns the `Expected` it builds alongside the text rather than passing the text through `read_reference`. That way the second check does not depend on the reference reader at all, and a mistake shared by both readers on these forms would show up.

The text should vary within the documented rules, so a byte of 128 or more is written as `21#` and one digit, where 20 is `k`. When the second byte of a pair is that large, the two numbers also stand on different lines. Every edge line carries an extra ` 7`, and the count line carries a word, both of which must be ignored. After the closing `0 0` comes `1 1`, which must not set that cell unless an earlier edge already did.

Take the bytes of `abc`, which are 97, 98 and 99. Under the present lines the first character is neither a sign nor a digit, so the run confirms error 552 and returns. With the second text, the count is 13 and the edge joins 19 and 20, giving `13 vertices`, `19 20 7`, `0 0` and `1 1` on successive lines. The run then requires `N` to be 13 and only the two mirrored cells of that edge to be set. The bytes 5, 147 and 161 also stop at 552 today; their second text has count 5 and writes the edge as `21#8` on one line and `21#2 7` on the next.

To check two texts I move the comparison into a function, `check_graph`, that takes the text and its expectation. Its early exit becomes a plain `return`, so an expected error on the raw text no longer ends the whole run. `A` and `N` are reset at the top of that function, so the second reading starts clean whatever the first one left behind. Empty input needs care: the count falls back to 0 without touching `data[0]`, and an unpaired last byte is left out.

No separate test is needed, since the target is itself the test, but replaying inputs like the two above, plus an empty one, is a sensible check. One cost is that a failure message does not say which of the two texts broke the rule. The saved bytes reproduce either case, because `make_graph` depends on nothing else, so I accept that.

@@ -6,6 +6,9 @@
 // the rest of each line ignored) or stop with the documented error number
 // and message of the first bad read.  The matrix stays symmetric and no
 // count above 20 is ever taken.
+//
+// Besides the input as it stands, each run reads a well-formed graph made of
+// the same bytes, which must be read without an error and come out whole.
 #include "tests/fuzz/reference.h"
 #include "tests/fuzz/support.h"
 
@@ -52,11 +55,30 @@
   }
 }
 
-} // namespace
+// Writes a well-formed graph made of the bytes into `text` and gives what must
+// be read from it: the first byte is the count, each two after it an edge.
+Expected make_graph(const std::uint8_t *data, std::size_t size, std::string &text) {
+  // Bytes from 128 on are written in base 21, where 20 is the digit k.
+  auto number = [](std::uint8_t byte, Int value) {
+    return byte < 128 ? std::to_string(value)
+                      : std::string("21#") + "0123456789abcdefghijk"[value];
+  };
+  Expected e;
+  e.n = size > 0 ? data[0] % 21 : 0;
+  text = std::to_string(e.n) + " vertices\n";
+  for (std::size_t at = 1; at + 1 < size; at += 2) {
+    const std::uint8_t first = data[at], second = data[at + 1];
+    const Int i = first % 20 + 1, j = second % 20 + 1;
+    e.edge[i][j] = e.edge[j][i] = true;
+    // The numbers of a pair may stand on different lines; the 7 is ignored.
+    text += number(first, i) + (second < 128 ? " " : "\n") + number(second, j) + " 7\n";
+  }
+  text += "0 0\n1 1\n"; // the pair after the end is no edge
+  return e;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char *>(data), size);
-  const Expected want = read_reference(text);
+// Reads `text` as standard input and checks the outcome against `want`.
+void check_graph(const std::string &text, const Expected &want) {
 
   A = Matrix<bool>{}; // as at the start of a program
   N = 0;
@@ -73,7 +95,7 @@
 
   require(code == want.code,
           "error " + std::to_string(code) + ", expected " + std::to_string(want.code));
-  if (code != 0) return 0;
+  if (code != 0) return;
   require(N == want.n,
           "vertex count " + std::to_string(N) + ", expected " + std::to_string(want.n));
   require(N <= 20, "a count above 20 was taken");
@@ -83,5 +105,16 @@
               "cell " + std::to_string(i) + " " + std::to_string(j) + " of the adjacency matrix");
       require(A(i, j) == A(j, i), "the adjacency matrix is not symmetric");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char *>(data), size);
+  check_graph(text, read_reference(text));
+
+  std::string made;
+  const Expected want = make_graph(data, size, made);
+  check_graph(made, want);
   return 0;
 }
